When a check in the enforced-times tests fails on a member's whole set of cells, the message is hard to use. GoogleTest prints two long arrays and cuts them off before the last cells, so the difference may not appear at all. The random comparison does not show the entries that led to the mismatch, and a failed time-text check gives only true or false and ends the test. Failures should name each differing cell with its level, difficulty and both values, show the random round's entries, and report time texts with actual and expected values. What passes today must still pass.

The checks I am concerned with are right about what they compare, but they say too little when they fail. Three of them compare the complete `Times` arrays of two `MemberRecord` objects: `ann` against `before`, `ann` against `expected`, and `a` against `b` in the random rounds. Each array holds `kCellCount` values, which is 14 levels times 3 difficulties, so 42.

GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis for the rest. Cells 32 to 41 therefore never reach the message. Even when the difference lies in an earlier cell, the reader has to count through two rows of numbers to find its index, and then work out the level and difficulty from that index.

The check against `expected` shows the worst case, because it sets `expected.Times[41] = 3`. Suppose `apply` goes wrong and leaves 141 in that cell while every other cell is correct. Under the present lines, the message prints the same 32 numbers on both sides and an ellipsis after each. The test fails, and nothing in its output says why. With the new comparison, the message contains `cell 41 (level 13, difficulty 2): got 141, expected 3`.

I put that into a helper, `sameTimes`, which returns a `testing::AssertionResult`. It first compares the two arrays with `==`, exactly as the present checks do, so the condition for passing does not change. Only on a mismatch does it go through the cells and describe those that differ. Because a mismatch means that at least one cell differs, the list cannot be empty on failure. The level is `c % kLevelCount` and the difficulty is `c / kLevelCount`, which is the inverse of the `level + 14 * difficulty` layout that `cellIndex` defines.

An alternative is a loop in each test with an `EXPECT_EQ` per cell. That would also name the index, but it would produce a separate failure block for each cell and repeat the same loop in three tests. It would also weaken the random test, where the `ASSERT` stops at the first mismatching member. A single assertion result keeps `EXPECT` and `ASSERT` behaviour where it is today and gathers the whole difference in one message.

The random rounds need more than the cells. Their present message ends with the round number and the name, so whoever investigates a failure has to add printing code to learn what `entries` held. The second helper, `entriesText`, writes one line per entry with its position, name, level, difficulty and time text, and marks incomplete entries. The position matters because a later entry for the same cell overwrites an earlier one, and an ordering mistake can only be recognised when the order is visible.

I considered listing only the entries of the member being compared, which would be shorter. However, names are meant to be compared exactly, and a mistake there would apply an entry of some other name to this member. A filtered list would hide precisely the entry that caused the failure. For the same reason, both helpers put names in quotes, so that a name ending in a space can be told apart from the same name without it. For a round without entries, the text is ` none`, so the message does not break off after its colon.

The full list costs nothing while the test passes. GoogleTest evaluates the values streamed into an assertion only when it fails, so `entriesText(entries)` is not called for matching members. As the assertion remains an `ASSERT`, a failing run prints the list once and then leaves the test.

The check of time texts has a different weakness. It first compares `got.has_value()` with `c.value.has_value()` through `ASSERT_EQ`, and only then compares the values. If `" N/A"` wrongly gave `nullopt` instead of 0, the message would show false against true, and the rows after it would not run. Comparing the two optionals directly covers both conditions: they are equal when both are empty, or when both hold equal values, and comparing `std::int16_t` with `int` inside them is well defined. The same fault then prints `(nullopt)` against `(0)`, and the loop carries on to the remaining texts. I also quote the text in the message, since an empty text or a leading space is easy to miss in the plain trace. The comment that `nullopt` must not be confused with 0 remains true, because an empty optional does not equal one that holds 0.

No new test case is needed, since the set of accepted results stays the same and only the failure output differs. What should be confirmed is that the suite still passes. It is also worth altering one expected cell above 31 temporarily, to read the resulting message once. The helpers use `std::string`, `std::vector`, GoogleTest, the `EnforcedTime` and `MemberRecord` types and the level constants that come with the member record, all of which the file already has, so the includes can stay as they are.

@@ -58,6 +58,40 @@
         // The cell is level + 14*difficulty, and a later entry overwrites an earlier one.
         m.Times[e.level + 14 * e.difficulty] = toInt16(value);
     }
+}
+
+// Passes when both members hold the same times. A failure lists each differing cell with its level
+// and difficulty: gtest prints only the first 32 elements of a container, and a member has 42
+// cells.
+testing::AssertionResult sameTimes(const MemberRecord& actual, const MemberRecord& expected) {
+    if (actual.Times == expected.Times)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "times of \"" << actual.Name << "\" differ:";
+    for (int c = 0; c < kCellCount; ++c) {
+        if (actual.Times[c] == expected.Times[c])
+            continue;
+        result << "\n  cell " << c << " (level " << c % kLevelCount << ", difficulty "
+               << c / kLevelCount << "): got " << actual.Times[c] << ", expected "
+               << expected.Times[c];
+    }
+    return result;
+}
+
+// Every entry on a line of its own, numbered from 0 in file order. Entries of all names are listed,
+// since one applied to the wrong member is a possible cause of a failure.
+std::string entriesText(const std::vector<EnforcedTime>& entries) {
+    if (entries.empty())
+        return " none";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EnforcedTime& e = entries[i];
+        text += "\n  " + std::to_string(i) + ": \"" + e.memberName + "\", level " + e.levelText +
+                ", difficulty " + e.difficultyText + ", time \"" + e.time + "\"";
+        if (!e.complete)
+            text += ", incomplete";
+    }
+    return text;
 }
 
 } // namespace
@@ -77,13 +111,9 @@
     // ":5", both 0. "-1:05" gives -60 + 5 = -55. " N/A" is not N/A, so it is read as a number and
     // gives 0.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto got = enforcedTimeValue(c.text, kPenalty);
         // A text with no value must give nullopt, not 0.
-        ASSERT_EQ(got.has_value(), c.value.has_value());
-        if (got) {
-            EXPECT_EQ(*got, *c.value);
-        }
+        EXPECT_EQ(enforcedTimeValue(c.text, kPenalty), c.value)
+            << "time text \"" << c.text << "\"";
     }
 }
 
@@ -104,7 +134,7 @@
                    entry("Ann", 0, 0, "59"), entry("Ann", 0, 1, "0:01", false)},
                   kPenalty)
         .apply(ann);
-    EXPECT_EQ(ann.Times, before.Times);
+    EXPECT_TRUE(sameTimes(ann, before));
 }
 
 TEST(EnforcedTimes, AppliedToTheMembersCells) {
@@ -117,7 +147,7 @@
     MemberRecord expected = member("Ann");
     expected.Times[0] = kPenalty;
     expected.Times[41] = 3; // not tested for plausibility
-    EXPECT_EQ(ann.Times, expected.Times);
+    EXPECT_TRUE(sameTimes(ann, expected));
 }
 
 TEST(EnforcedTimes, TheLaterEntryForACellWins) {
@@ -167,7 +197,8 @@
             MemberRecord a = member(name), b = member(name);
             once.apply(a);
             applyByScan(entries, b, kPenalty);
-            ASSERT_EQ(a.Times, b.Times) << "round " << round << ", " << name;
+            ASSERT_TRUE(sameTimes(a, b))
+                << "round " << round << ", entries in file order:" << entriesText(entries);
         }
     }
 }
